Destroying a serving HttpFrontEnd cuts off requests that are still in progress. Queued work is dropped, the prepared "stopping" answers have almost no time to reach their clients, and a request that arrives during the teardown can reach a worker queue that no longer exists.

Stopping should be orderly. New connections are no longer accepted, and new requests get the 503 stopping page. Requests already under way get up to about three seconds to finish. Whatever is then given up gets its 503, with a short moment to send it. Answers given while stopping should close their connection. An idle server must still stop without waiting.

The destructor of HttpFrontEnd resets timer_, then work_, and only then looks at the daemon. Resetting work_ waits for the running jobs and drops the queued ones. The exchanges whose connections are still suspended are collected with takeHeld(), get a 503 answer and are resumed. MHD_stop_daemon follows immediately.

The first problem is that last step. MHD_resume_connection only hands the connection back to the event loop; the loop must still call the request callback, queue the response and write it. With MHD_stop_daemon as the very next call, the daemon most likely closes the connection before any of that happens. The comment says these requests "are answered as stopping instead", but the client probably sees a closed connection and no page.

The second problem is that a request which only needs a few hundred milliseconds is treated like one that will never finish. If its job is still in the queue when the destructor runs, the job is dropped although nothing prevents it from running. For a browser that has just posted a form, losing the answer is unpleasant, because the user cannot tell whether the form took effect.

The third problem is an ordering hazard. The event loop keeps running until MHD_stop_daemon, but timer_ and work_ are already gone by then. std::unique_ptr::reset clears the stored pointer before it deletes the old object, so a body that completes at that moment makes startWork call work_->post through a null pointer. The fallback on a false result from post does not help, since there is no queue left to return false. The reporter set in bind() captures this and also goes through work_, so even a job that is still finishing can hit the same null pointer if it reports something.

I want the stop to have explicit phases: serving, draining and closing. In the draining phase, requests under way continue and new ones are refused. In the closing phase, nothing is given to the workers any more. The header cannot gain members for this, but Connections and Exchange are both defined in this source file, and Connections already has a mutex and one entry per open connection. That makes it the natural owner of the phase.

A plain flag that the event loop checks is not enough. A callback could read "serving", be preempted, and post to the queue after the destructor has destroyed it. Each call of the request callback therefore becomes a step that records the phase it began in, and Connections counts the running steps per phase. Moving to the next phase sets the phase and waits until no step of an earlier phase is running. I count per phase rather than with a single total, because under load a total could stay above zero for a long time, while the counts of earlier phases can only fall once the phase has changed.

The same step marks the connection's entry as under way, because libmicrohttpd calls the request callback only once a head is complete. The completion callback clears the mark when it gives the connection its next head deadline. Waiting for the drain then means waiting until no entry is marked. Idle keep-alive connections are never marked, so a server with only idle clients does not wait at all.

The destructor starts with MHD_quiesce_daemon, which stops accepting connections and returns the listening socket. That call needs the internal wake-up channel when threads are used, and MHD_ALLOW_SUSPEND_RESUME, which bind() passes, already includes it. Responsibility for closing the socket passes to the caller, and libmicrohttpd requires that this waits until after MHD_stop_daemon. Without that close, the port would stay occupied for the rest of the process, so a small helper closes it, with closesocket on Windows and close elsewhere.

Logins held back by the throttle need separate treatment. With the default settings their delay can reach 30 seconds, so letting each one use up the drain time would only slow the stop. startLogin sets a mark on the exchange when it hands the check to the timer, and the timer job clears it just before posting to the workers. After the change to draining, only onHead could lead to the timer, and it refuses new requests, so timer_ can be reset safely. The exchanges that are still marked are then answered straight away, while held exchanges that a worker has are left alone.

After that, requests under way have up to three seconds with the workers still running. Then the closing phase begins, work_ is reset, and every exchange that is still held gets the stopping answer. A second wait of at most 500 milliseconds lets those answers go out before MHD_stop_daemon. The existing rule that the daemon must never stop with a suspended connection still holds, because the last round of answers resumes whatever is left.

As a first example, take a request whose page job is queued and would need 200 milliseconds. Under the present lines the job is dropped, the exchange gets a 503, and the daemon stops at once. Under the new lines the job runs during the drain, the client receives the real page, and the wait ends as soon as the completion callback clears the mark, well before three seconds. As a second example, take a login that still has eight seconds of delay left. Today its 503 is prepared but races the stop. Now it is resumed right after timer_ is gone, while the drain is still to come, so it has time to be written and does not hold up the stop.

A few edge cases follow from the phases. A body whose last part arrives in the closing phase gets the 503 from onBody instead of reaching startWork, so the fallback on post's result is no longer needed there. Should post ever refuse a job, the exchange is still held and is picked up by the final round. A client that is in the middle of an upload when the stop begins can hold it up for both waits, about three and a half seconds on top of the jobs that are still running, which I accept as the upper cost. The reporter captures the queue's raw pointer, which stays valid while the queue's destructor joins its threads.

Answers queued while stopping carry "Connection: close", so a keep-alive client opens a new connection rather than sending its next request to a server that is leaving. The 431 check for an oversized head still comes first in onHead, and the refusal of new requests follows before the exchange is marked as routed, so such a request is recorded under "refused" without a duration. The text and status of the stopping page do not change.

A test should block a round trip, destroy the front end from another thread, release the round trip and check that the client gets the real page with "Connection: close". It should also check that a throttled login gets a complete 503 and that its teardown takes far less than three seconds. Two more cases are worth pinning down: a new request on an open keep-alive connection during the drain gets the 503, and the same port can be bound again after destruction. A server with only idle connections should go down without a noticeable wait.

@@ -11,10 +11,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +40,32 @@
 constexpr size_t kConnectionMemory = 160 * 1024;  // headers and the read buffer of one connection
 constexpr auto kSweepPeriod = std::chrono::milliseconds(500);
 constexpr auto kBurstReportPeriod = std::chrono::seconds(5);
+constexpr auto kDrainTime = std::chrono::seconds(3);               // for the requests under way at a stop
+constexpr auto kLastAnswersTime = std::chrono::milliseconds(500);  // for the answers of those given up
 constexpr char kHsts[] = "max-age=31536000";
+
+// How far the server is on the way to its end.
+enum class StopPhase {
+  kServing,   // every request is taken
+  kDraining,  // the requests under way are finished, new ones refused
+  kClosing,   // nothing is given to the workers any more
+};
+constexpr size_t kStopPhases = 3;
+
+// What a request gets that a stopping server does not take or finish.
+FrontResponse stoppingAnswer() {
+  return messageAnswer(AnswerKind::kPage, 503, "The web front end is stopping", "Try again later.");
+}
+
+// Closes the listening socket that libmicrohttpd handed back (if it did).
+void closeSocket(MHD_socket socket) {
+  if (socket == MHD_INVALID_SOCKET) return;
+#ifdef _WIN32
+  closesocket(socket);
+#else
+  close(socket);
+#endif
+}
 
 bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +128,8 @@
   int status = 0;             // of the answer queued
   bool routed = false;        // reached the front end's core
   bool bodyDeclared = false;  // the head announces a body (Content-Length > 0 or chunked)
+  bool delayed = false;       // its login waits on the timer; no worker has it yet
+  StopPhase phase = StopPhase::kServing;  // in which the event loop's latest step for it began
 };
 
 // The open connections with the deadlines of their current request: its head from the
@@ -112,9 +143,54 @@
     bool watched = true;  // false while the request is with the front end (login, work)
     bool cut = false;
     Exchange* held = nullptr;  // suspended for this exchange until a job resumes it
+    bool underWay = false;     // a request with its head complete and its answer not yet sent
   };
   Mutex mu;
+  std::condition_variable changed;  // while stopping: a step ended or a request is finished
   std::map<MHD_Connection*, Entry> open GUARDED_BY(mu);
+  StopPhase phase GUARDED_BY(mu) = StopPhase::kServing;
+  std::array<size_t, kStopPhases> steps GUARDED_BY(mu) = {};  // running, by the phase they began in
+
+  // One call of the event loop into the front end, for a request whose head is complete. What the
+  // phase it began in allows stays allowed until it ends (see enter). The request counts as under
+  // way from its first step until finished().
+  class Step {
+   public:
+    Step(Connections* all, MHD_Connection* connection) : all_(all) {
+      MutexLock lock(all_->mu);
+      phase_ = all_->phase;
+      ++all_->steps[static_cast<size_t>(phase_)];
+      auto found = all_->open.find(connection);
+      if (found != all_->open.end()) found->second.underWay = true;
+    }
+    ~Step() {
+      MutexLock lock(all_->mu);
+      --all_->steps[static_cast<size_t>(phase_)];
+      if (all_->phase != StopPhase::kServing) all_->changed.notify_all();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    StopPhase phase() const { return phase_; }
+
+   private:
+    Connections* all_;
+    StopPhase phase_ = StopPhase::kServing;
+  };
+
+  // Begins the next phase and returns once no step of an earlier one runs: what only those steps
+  // use can be taken away then. Steps that begin meanwhile see the new phase and are not waited
+  // for, however many there are.
+  void enter(StopPhase next) {
+    MutexLock lock(mu);
+    phase = next;
+    changed.wait(lock.native(), [this]() REQUIRES(mu) {
+      for (size_t i = 0; i < static_cast<size_t>(phase); ++i) {
+        if (steps[i] != 0) return false;
+      }
+      return true;
+    });
+  }
 
   void opened(MHD_Connection* connection, MHD_socket socket, Clock::time_point deadline) {
     MutexLock lock(mu);
@@ -153,15 +229,40 @@
     }
     MHD_resume_connection(connection);
   }
-  // The exchanges whose connections are still suspended, forgotten here.
-  std::vector<Exchange*> takeHeld() {
-    MutexLock lock(mu);
+  // The answer is sent (or the client gone): the head of the next request has until deadline.
+  void finished(MHD_Connection* connection, Clock::time_point deadline) {
+    MutexLock lock(mu);
+    auto found = open.find(connection);
+    if (found == open.end()) return;
+    found->second.deadline = deadline;
+    found->second.watched = true;
+    found->second.underWay = false;
+    if (phase != StopPhase::kServing) changed.notify_all();
+  }
+  // Waits until no request is under way, but not longer than atMost.
+  void waitIdle(std::chrono::milliseconds atMost) {
+    MutexLock lock(mu);
+    changed.wait_for(lock.native(), atMost, [this]() REQUIRES(mu) {
+      return std::none_of(open.begin(), open.end(), [](const auto& item) { return item.second.underWay; });
+    });
+  }
+  // Answers the exchanges whose connections are still suspended as stopping and gives the
+  // connections back to the event loop. delayedOnly: just the logins that waited on the timer.
+  // REQUIRES: the jobs that would have resumed them are gone.
+  void answerHeld(bool delayedOnly) {
     std::vector<Exchange*> held;
-    for (auto& [connection, entry] : open) {
-      if (entry.held != nullptr) held.push_back(entry.held);
-      entry.held = nullptr;
-    }
-    return held;
+    {
+      MutexLock lock(mu);
+      for (auto& [connection, entry] : open) {
+        if (entry.held == nullptr || (delayedOnly && !entry.held->delayed)) continue;
+        held.push_back(entry.held);
+        entry.held = nullptr;
+      }
+    }
+    for (Exchange* exchange : held) {
+      exchange->answer = stoppingAnswer();
+      MHD_resume_connection(exchange->connection);
+    }
   }
   void sweep(Clock::time_point now) {
     MutexLock lock(mu);
@@ -201,8 +302,8 @@
     auto* exchange = static_cast<HttpFrontEnd::Exchange*>(*context);
     *context = nullptr;
     // The next request on the connection has the head time from now.
-    http->connections_->watch(connection,
-                              Clock::now() + std::chrono::seconds(http->options_.headTimeoutSeconds));
+    http->connections_->finished(connection,
+                                 Clock::now() + std::chrono::seconds(http->options_.headTimeoutSeconds));
     if (exchange != nullptr) http->finishExchange(exchange);
   }
 
@@ -215,6 +316,9 @@
       exchange = static_cast<HttpFrontEnd::Exchange*>(uriLogged(self, url, connection));
       *context = exchange;
     }
+    // Until it returns, the destructor leaves in place what the phase lets this call use.
+    const HttpFrontEnd::Connections::Step step(http->connections_.get(), connection);
+    exchange->phase = step.phase();
     bool going = false;
     switch (exchange->stage) {
       case HttpFrontEnd::Exchange::Stage::kHead:
@@ -304,19 +408,26 @@
 }
 
 HttpFrontEnd::~HttpFrontEnd() {
-  // The jobs that could still resume a connection go first, then the daemon with its threads.
-  timer_.reset();
-  work_.reset();
   if (daemon_ != nullptr) {
-    // A login still waiting out its delay, or a request still queued, had its job dropped just
-    // now; libmicrohttpd aborts the process when it is stopped with a connection suspended. They
-    // are answered as stopping instead.
-    for (Exchange* exchange : connections_->takeHeld()) {
-      exchange->answer =
-          messageAnswer(AnswerKind::kPage, 503, "The web front end is stopping", "Try again later.");
-      MHD_resume_connection(exchange->connection);
-    }
+    // No new connections. The socket is ours now, but the daemon's threads may use it until they
+    // have ended.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+    // New requests are refused from here on, so the event loop needs the timer no more. A login
+    // still waiting out its delay is not worth waiting for: it is answered as stopping.
+    connections_->enter(StopPhase::kDraining);
+    timer_.reset();
+    connections_->answerHeld(true);
+    // The other requests under way may finish, with the workers still there for them.
+    connections_->waitIdle(kDrainTime);
+    // Then the workers go: the running jobs end, the queued ones are dropped. libmicrohttpd
+    // aborts the process when it is stopped with a connection suspended, so the requests of the
+    // dropped jobs are answered as stopping, with a moment to send that.
+    connections_->enter(StopPhase::kClosing);
+    work_.reset();
+    connections_->answerHeld(false);
+    connections_->waitIdle(kLastAnswersTime);
     MHD_stop_daemon(daemon_);
+    closeSocket(listening);
   }
   core_->setReporter(nullptr);
   core_->setRequestMetrics(nullptr);
@@ -341,7 +452,9 @@
 
   work_ = std::make_unique<WorkQueue>(options_.threads);
   timer_ = std::make_unique<TimerThread>();
-  core_->setReporter([this](std::function<void()> job) { work_->post(std::move(job)); });
+  // The queue itself, not work_: a job that ends while the queue is being destroyed may still
+  // report, and work_ is null by then.
+  core_->setReporter([queue = work_.get()](std::function<void()> job) { queue->post(std::move(job)); });
   unsigned flags =
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
   if (ipv6) flags |= MHD_USE_IPv6;
@@ -409,6 +522,11 @@
                                      "The request's header lines are too many or too long.");
     return answerEarly(exchange);
   }
+  if (exchange->phase != StopPhase::kServing) {
+    // Too late to begin: the timer and the workers are going.
+    exchange->answer = stoppingAnswer();
+    return answerEarly(exchange);
+  }
   exchange->routed = true;
   if (auto answer = core_->answerBeforeLogin(request, length)) {
     exchange->answer = std::move(*answer);
@@ -445,7 +563,11 @@
   if (when <= Clock::now()) {
     work_->post(std::move(check), true);
   } else {
-    timer_->at(when, [this, check = std::move(check)]() mutable { work_->post(std::move(check), true); });
+    exchange->delayed = true;
+    timer_->at(when, [this, exchange, check = std::move(check)]() mutable {
+      exchange->delayed = false;
+      work_->post(std::move(check), true);
+    });
   }
 }
 
@@ -465,24 +587,26 @@
     *size = 0;
     return true;
   }
+  if (exchange->phase == StopPhase::kClosing) {
+    // The body came too late: the workers are going or gone.
+    exchange->answer = stoppingAnswer();
+    return queueAnswer(exchange);
+  }
   startWork(exchange);
   return true;
 }
 
+// REQUIRES: the step began before StopPhase::kClosing, so that the workers are still there. A job
+// dropped later leaves its exchange held, and the destructor answers it.
 void HttpFrontEnd::startWork(Exchange* exchange) {
   exchange->stage = Exchange::Stage::kWorking;
   connections_->unwatch(exchange->connection);
   connections_->hold(exchange->connection, exchange);
   MHD_suspend_connection(exchange->connection);
-  const bool posted = work_->post([this, exchange] {
+  work_->post([this, exchange] {
     exchange->answer = core_->answerAfterLogin(exchange->request, exchange->identity);
     connections_->release(exchange->connection);
   });
-  if (!posted) {
-    exchange->answer =
-        messageAnswer(AnswerKind::kPage, 503, "The web front end is stopping", "Try again later.");
-    connections_->release(exchange->connection);
-  }
 }
 
 // An answer decided from the head alone. A request with a body is answered at once, and its body
@@ -505,6 +629,8 @@
   for (const auto& [name, value] : answer.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
   if (tls()) MHD_add_response_header(response, "Strict-Transport-Security", kHsts);
+  // A stopping server takes no further request on this connection.
+  if (exchange->phase != StopPhase::kServing) MHD_add_response_header(response, "Connection", "close");
   exchange->status = answer.status;
   exchange->stage = Exchange::Stage::kAnswered;
   const MHD_Result queued =
